The tests for circles, rectangles and rounded rectangles judge a generated triangle strip mainly by its summed area. That sum cannot tell a correct strip from one that draws part of the shape twice and leaves an equally large part bare, yet on screen the second shows a hole and a doubly blended patch. The tests should also establish, at points spread over and around the shape, that fills and strokes cover the inside exactly once and the outside not at all. This should include every circle subdivision depth, plain rectangle frames and convex distorted quads.

The area checks in these tests all go through StripArea, which adds up the absolute area of every triangle in the strip. It catches a strip that only overlaps, because the sum is then too large, and a strip that only leaves a hole, because the sum is then too small. It does not catch the two together when they are the same size, because the surplus and the deficit cancel.

The smallest example is a 2 by 2 square. The strip (0,0), (0,2), (2,0), (2,2) has two triangles of area 2, so StripArea gives 4. The strip (0,0), (0,2), (2,0), (0,0) also has two triangles of area 2 and also gives 4, but both of them are the same triangle. One half of the square is drawn twice and the other half is empty, and an area comparison accepts it.

The same thing can happen with the circle of radius 50. The expected value ChordPolygonArea(50, 64) is about 7841.4, and each of the 64 sectors contributes about 122.5. If a mistake in the recursive halving emitted one sector twice and skipped another, the sum would still be about 7841.4 and would pass the 1e-2 tolerance. With a translucent paint that is a missing wedge and a darker one.

What I want to check directly is how many triangles contain a given point. CoverCount does this with three Cross values per triangle: the point is inside when all three have the same strict sign. The winding alternates along a strip, so either sign has to be accepted.

Strict signs also deal with the triangles that repeat a vertex to link parts of a strip. For such a triangle one of the three Cross values is exactly zero, so it never counts. For the square example, CoverCount at (0.5, 0.75) is 1 for the good strip and 2 for the folded one, and at (1.5, 1.25) it is 1 and 0. I pin exactly those values in a small test of the helper, because a faulty counter would make every later check meaningless.

ExpectCoveredOnce applies this to a grid of 31 by 31 samples and takes the shape as a signed distance, negative inside. The grid reaches a tenth beyond the given half extents, so it also tests that nothing is drawn outside. It requires at least one sample on each side, so a wrong extent or margin cannot turn the check into one that passes without testing anything. It stops at the first wrong sample, since a broken strip would otherwise print hundreds of lines.

The position of the samples matters. A sample lying exactly on an edge shared by two triangles is strictly inside neither, and the count would be 0 for a correct strip. Centred samples would land on the axes and diagonals, which are just where these shapes have edges. Shifting the columns by 0.37 and the rows by 0.59 of a step keeps the grid off those lines without any randomness, so a failure repeats identically.

The outline needs a margin too. The tesselators draw chords, so a point between a chord and the true arc is inside the circle but correctly uncovered. ChordGap gives the largest such distance, r * (1 - cos(pi / n)), which is about 0.06 for radius 50 and 64 chords. Samples closer to the outline than that plus a small rounding allowance are skipped. Deriving the margin from the number of chords keeps it tight for large circles and wide enough for small ones, where eight chords leave a gap of over 7 percent of the radius.

For the radius 50 fill, the sample in column 15 and row 15 lies near (-0.46, 0.32), well inside, and must be covered by one triangle. The sample in column 0 and row 0 lies near (-53.7, -52.9), about 25 units outside, and must be covered by none. The samples are about 3.5 units apart, so a sector of area 122.5 holds roughly ten of them, and the skipped sector described above would be found.

I considered comparing against a full list of expected vertices instead. That would fix the order in which the recursion emits its points, which no user of the strip depends on, and it would break on any harmless reordering. Counting coverage states the property that matters when the strip is drawn. The area checks stay, because they see thin slivers that can fall between samples.

Circles get a loop over twelve radii from 1 to 600, which takes the fill through all eight subdivision depths. Its stroke goes from half the radius to 1.25 times the radius, and its chord count comes from the outer radius, because the stroke is generated with that radius's depth. The existing ring cases gain the same check, including the one whose inner width of 30 exceeds its radius of 20 and closes the ring at the centre.

For rounded rectangles one distance function serves both outlines of the stroke. RoundedRectDistance minus the outer width is the distance to the outer outline, and plus the inset it is the distance to the inner one. This also holds when the inset is larger than the corner radius: at that depth the function reduces to the distance from the nearer side, so its level line is the sharp inset rectangle that the area formula already assumes. The plain 4-point fill for a zero, negative or NaN radius is checked against the sharp rectangle.

TesselatorRect has mitred outer corners, so its frame is measured between two sharp rectangles, with widths on one side only and on both. I keep the inner width below half the shorter side, because I know of no stated rule for what a plain rectangle does beyond it. For the distorted fill I build the four corners from the offsets and take the largest signed distance to any edge line. That is valid only for convex quads, so the four cases are a corner in and a corner out, a trapezoid, a shifted rectangle and a turned parallelogram.

The cost is modest: the largest fill has 4082 points, and 961 samples against it is under four million triangle tests. The checks rely on geometry that the area and vertex checks already imply for a correct strip, so I expect them to hold for the present tesselators, though they still have to be run. Only test code is involved, and no existing check is relaxed.

@@ -1,5 +1,6 @@
 // Circles, rectangles and rounded rectangles: vertex counts, where the
-// points lie, and the area the strips cover compared with the shape's.
+// points lie, the area the strips cover compared with the shape's, and that
+// they cover it once everywhere, without gaps or overlaps.
 #include "Display/Objects/Transform.h"
 #include "Display/Paths/TesselatorCircle.h"
 #include "Display/Paths/TesselatorRect.h"
@@ -40,6 +41,93 @@
     return std::hypot(ox, oy) + std::min(std::max(qx, qy), 0.0) - r;
 }
 
+// Signed distance to a convex quad, its corners given top-left, bottom-left,
+// bottom-right, top-right. Beyond a corner it falls short of the true
+// distance, but its sign is right everywhere.
+double QuadDistance(const Point& p, const std::vector<Point>& corners)
+{
+    double d = -HUGE_VAL;
+    for (size_t i = 0; i < corners.size(); ++i)
+    {
+        const Point& a = corners[i];
+        const Point& b = corners[(i + 1) % corners.size()];
+        d = std::max(d, Cross(a, b, p) / Distance(a, b));
+    }
+    return d;
+}
+
+// Signed distance to the region between two outlines, given the signed
+// distances to each of them.
+double RingDistance(double toOuter, double toInner)
+{
+    return std::max(toOuter, -toInner);
+}
+
+// Largest distance between a circle and the n equal chords drawn in it.
+double ChordGap(double r, int n)
+{
+    return r * (1 - std::cos(kPi / n));
+}
+
+// How many triangles of the strip have p strictly inside. Triangles that
+// repeat a vertex, which only link parts of a strip, never count.
+int CoverCount(const std::vector<Point>& strip, const Point& p)
+{
+    int count = 0;
+    for (size_t i = 0; i + 2 < strip.size(); ++i)
+    {
+        const double a = Cross(strip[i], strip[i + 1], p);
+        const double b = Cross(strip[i + 1], strip[i + 2], p);
+        const double c = Cross(strip[i + 2], strip[i], p);
+        if ((a > 0 && b > 0 && c > 0) || (a < 0 && b < 0 && c < 0))
+        {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Samples a grid a little larger than the half extents hw, hh: one triangle
+// must cover each point inside the shape and none a point outside. StripArea
+// alone misses a gap that an overlap of the same size makes up for. distance
+// is the signed distance to the shape, negative inside; points within margin
+// of the outline are skipped, since chords cut the arcs short there.
+template <typename SignedDistance>
+void ExpectCoveredOnce(const std::vector<Point>& strip, double hw, double hh, double margin,
+                       SignedDistance distance)
+{
+    const int kSteps = 31;
+    int inside = 0;
+    int outside = 0;
+    for (int row = 0; row < kSteps; ++row)
+    {
+        for (int column = 0; column < kSteps; ++column)
+        {
+            // Off-centre, so that no sample lies on an axis or a diagonal,
+            // where triangles meet.
+            const double u = 2 * (column + 0.37) / kSteps - 1;
+            const double v = 2 * (row + 0.59) / kSteps - 1;
+            const Point p(Real(1.1 * hw * u), Real(1.1 * hh * v));
+            const double d = distance(p);
+            if (std::fabs(d) <= margin)
+            {
+                continue;
+            }
+            if (d < 0)
+            {
+                ++inside;
+            }
+            else
+            {
+                ++outside;
+            }
+            ASSERT_EQ(d < 0 ? 1 : 0, CoverCount(strip, p)) << "at " << p.x << ", " << p.y;
+        }
+    }
+    EXPECT_LT(0, inside);
+    EXPECT_LT(0, outside);
+}
+
 std::vector<Point> Generate(TesselatorShape& t, bool stroke)
 {
     ArrayPoint out(nullptr);
@@ -55,6 +143,31 @@
 }
 
 } // namespace
+
+TEST(TesselatorCoverage, CountTellsGapsAndOverlapsApartWhereTheAreaDoesNot)
+{
+    const Point low(0.5f, 0.75f);
+    const Point high(1.5f, 1.25f);
+
+    const std::vector<Point> square = { Point(0, 0), Point(0, 2), Point(2, 0), Point(2, 2) };
+    EXPECT_EQ(4, StripArea(square));
+    EXPECT_EQ(1, CoverCount(square, low));
+    EXPECT_EQ(1, CoverCount(square, high));
+    EXPECT_EQ(0, CoverCount(square, Point(3, 1)));
+
+    // The same area, but one half laid twice and the other left bare.
+    const std::vector<Point> folded = { Point(0, 0), Point(0, 2), Point(2, 0), Point(0, 0) };
+    EXPECT_EQ(4, StripArea(folded));
+    EXPECT_EQ(2, CoverCount(folded, low));
+    EXPECT_EQ(0, CoverCount(folded, high));
+
+    // Repeated vertices add triangles without area, which do not count.
+    const std::vector<Point> linked = { Point(0, 0), Point(0, 2), Point(2, 0),
+                                        Point(2, 0), Point(0, 2), Point(2, 2) };
+    EXPECT_EQ(4, StripArea(linked));
+    EXPECT_EQ(1, CoverCount(linked, low));
+    EXPECT_EQ(1, CoverCount(linked, high));
+}
 
 TEST(Tesselator, SubdivisionDepthFollowsTheRadiusBands)
 {
@@ -112,6 +225,8 @@
     }
     EXPECT_EQ(Point(50, 0), fill.front());
     EXPECT_NEAR(ChordPolygonArea(50, 64), StripArea(fill), 1e-2);
+    ExpectCoveredOnce(fill, 50, 50, ChordGap(50, 64) + 0.01,
+                      [](const Point& p) { return Length(p) - 50; });
 
     Rect bounds;
     circle.GetSelfBounds(bounds);
@@ -139,6 +254,31 @@
     }
 }
 
+TEST(TesselatorCircle, FillAndStrokeCoverTheirShapeOnceAtEveryDepth)
+{
+    // Fill depths 1 to 8, with the dip at 7.5.
+    const float radii[] = { 1, 3.5f, 4, 7, 7.5f, 8, 20, 40, 100, 200, 300, 600 };
+    for (float r : radii)
+    {
+        SCOPED_TRACE(::testing::Message() << "r" << r);
+        TesselatorCircle circle(r);
+        circle.SetInnerWidth(r / 2);
+        circle.SetOuterWidth(r / 4);
+
+        const int fillChords = 4 << Tesselator::SubdivisionDepth(r);
+        ExpectCoveredOnce(Generate(circle, false), r, r, ChordGap(r, fillChords) + 1e-3 * r,
+                          [=](const Point& p) { return Length(p) - r; });
+
+        const double ri = 0.5 * r;
+        const double ro = 1.25 * r;
+        const int strokeChords = 4 << Tesselator::SubdivisionDepth(float(ro));
+        ExpectCoveredOnce(Generate(circle, true), ro, ro,
+                          ChordGap(ro, strokeChords) + 1e-3 * ro, [=](const Point& p) {
+                              return RingDistance(Length(p) - ro, Length(p) - ri);
+                          });
+    }
+}
+
 TEST(TesselatorCircle, StrokeIsARingOfInnerAndOuterPairs)
 {
     struct Case { float r, inner, outer; };
@@ -168,6 +308,10 @@
         const int n = 4 << Tesselator::SubdivisionDepth(ro);
         const double ring = ChordPolygonArea(ro, n) - ChordPolygonArea(ri, n);
         EXPECT_NEAR(ring, StripArea(stroke), 1e-4 * ring);
+        SCOPED_TRACE(::testing::Message() << "r" << c.r << " i" << c.inner << " o" << c.outer);
+        ExpectCoveredOnce(stroke, ro, ro, ChordGap(ro, n) + 1e-3 * ro, [=](const Point& p) {
+            return RingDistance(Length(p) - ro, Length(p) - ri);
+        });
 
         ArrayPoint uv(nullptr);
         circle.GenerateStrokeTexture(uv, int(stroke.size()));
@@ -237,6 +381,37 @@
     EXPECT_EQ(expectedUV, ToVector(uv));
 }
 
+TEST(TesselatorRect, PlainFillAndFrameCoverTheirShapeOnce)
+{
+    TesselatorRect rect(100, 60);
+    ExpectCoveredOnce(Generate(rect, false), 50, 30, 0.01,
+                      [](const Point& p) { return RoundedRectDistance(p, 50, 30, 0); });
+
+    struct Case { float inner, outer; };
+    const Case cases[] = {
+        { 2, 3 },
+        { 10, 0 },      // inside the outline only
+        { 0, 10 },      // outside it only
+        { 25, 128 },    // nearly closed inside, wide outside
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "i" << c.inner << " o" << c.outer);
+        rect.SetInnerWidth(c.inner);
+        rect.SetOuterWidth(c.outer);
+        const std::vector<Point> stroke = Generate(rect, true);
+
+        // Both outlines keep sharp corners.
+        const double ow = 50.0 + c.outer, oh = 30.0 + c.outer;
+        const double iw = 50.0 - c.inner, ih = 30.0 - c.inner;
+        EXPECT_NEAR(4 * (ow * oh - iw * ih), StripArea(stroke), 1e-2);
+        ExpectCoveredOnce(stroke, ow, oh, 0.01, [=](const Point& p) {
+            return RingDistance(RoundedRectDistance(p, ow, oh, 0),
+                                RoundedRectDistance(p, iw, ih, 0));
+        });
+    }
+}
+
 TEST(TesselatorRect, OffsetsMoveCornersGrowBoundsAndSetTheMask)
 {
     TesselatorRect rect(100, 100);
@@ -265,6 +440,40 @@
     EXPECT_EQ(0, rect.GetOffsetMask());
     rect.SetWidth(4);
     EXPECT_EQ(10u, Generate(rect, true).size());
+}
+
+TEST(TesselatorRect, ConvexDistortedQuadsAreFilledOnce)
+{
+    // In the order of RectOffset: x and y of the top-left, bottom-left,
+    // bottom-right and top-right corners.
+    const float offsets[][TesselatorRect::kNumOffsets] = {
+        { 10, 0, 0, 0, 20, 30, 0, 0 },       // one corner in, one out
+        { 25, 0, 0, 0, 0, 0, -25, 0 },       // a trapezoid
+        { 7, -3, 7, -3, 7, -3, 7, -3 },      // moved as a whole
+        { 30, 0, 0, -40, -30, 0, 0, 40 },    // turned into a slanted parallelogram
+    };
+    int index = 0;
+    for (const auto& o : offsets)
+    {
+        SCOPED_TRACE(::testing::Message() << "quad " << index++);
+        TesselatorRect rect(100, 100);
+        for (int i = 0; i < TesselatorRect::kNumOffsets; ++i)
+        {
+            rect.SetOffset(i, o[i]);
+        }
+        const std::vector<Point> corners = {
+            Point(-50 + o[0], -50 + o[1]),
+            Point(-50 + o[2], 50 + o[3]),
+            Point(50 + o[4], 50 + o[5]),
+            Point(50 + o[6], -50 + o[7]),
+        };
+
+        const std::vector<Point> fill = Generate(rect, false);
+        EXPECT_NEAR(PolygonArea(corners), StripArea(fill), 1e-2);
+        // No corner lies further out than 80.
+        ExpectCoveredOnce(fill, 80, 80, 0.01,
+                          [&](const Point& p) { return QuadDistance(p, corners); });
+    }
 }
 
 TEST(TesselatorRect, ProjectiveQOfDistortedQuads)
@@ -343,6 +552,9 @@
         EXPECT_EQ(16u * m - 2, fill.size());
         const double area = RoundedRectArea(hw, hh, r, m);
         EXPECT_NEAR(area, StripArea(fill), 1e-5 * area) << c.w << "x" << c.h << " r" << c.r;
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " r" << c.r);
+        ExpectCoveredOnce(fill, hw, hh, ChordGap(r, 4 * m) + 0.01,
+                          [=](const Point& p) { return RoundedRectDistance(p, hw, hh, r); });
         for (const Point& p : fill)
         {
             EXPECT_LE(RoundedRectDistance(p, hw, hh, r), 1e-3);
@@ -357,7 +569,10 @@
     {
         TesselatorRoundedRect rect(100, 50, r);
         EXPECT_EQ(4u, rect.FillVertexCount());
-        EXPECT_EQ(4u, Generate(rect, false).size());
+        const std::vector<Point> fill = Generate(rect, false);
+        EXPECT_EQ(4u, fill.size());
+        ExpectCoveredOnce(fill, 50, 25, 0.01,
+                          [](const Point& p) { return RoundedRectDistance(p, 50, 25, 0); });
     }
     // Larger than half the smaller side: exactly that half.
     TesselatorRoundedRect big(100, 50, 300);
@@ -419,6 +634,16 @@
         const double ring = outerArea - innerArea;
         EXPECT_NEAR(ring, StripArea(stroke), 1e-4 * ring)
             << c.w << "x" << c.h << " r" << c.r << " i" << c.inner << " o" << c.outer;
+
+        // Deeper than the corner radius the distance is that to the nearest
+        // side, so the inner outline is the sharp inset rectangle there.
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " r" << c.r << " i" << c.inner
+                                          << " o" << c.outer);
+        ExpectCoveredOnce(stroke, hw + c.outer, hh + c.outer,
+                          ChordGap(r + c.outer, 4 * m) + 0.01, [&](const Point& p) {
+                              const double d = RoundedRectDistance(p, hw, hh, r);
+                              return RingDistance(d - c.outer, d + inset);
+                          });
     }
 }
 
